The task list tests do not check a task that simply returns without a cancel. Cover that case: the wait must report the end only once the task's objects are released, and the list must stay uncancelled and accept a later task.

The list promises that wait_until_ended answers true only when each coroutine and the objects it held are destroyed, and that spawn refuses tasks only after a cancel. An ordinary return is the simplest way for a task to end, and both promises should hold there too. The present gated_task cannot show this: it takes only a reference to a gate, passes it and returns, so nothing it owns is counted when its frame goes.

I want a task that owns a probe and ends when the test says so. A gate suits this better than a timer, because wait_entered tells the test that the body is running and release lets it return, with no dependence on short sleeps. I prefer a separate coroutine, gated_probe_task, to an extra parameter on gated_task, since the deadline test spawns gated_task with the gate alone and has no use for a counter. The probe goes in by value, so it lives in the coroutine's frame until that frame is destroyed.

The test runs two rounds on the same list_, each with a fresh gate, because a gate stays open once released. In the first round gone is 0 while the task is held at the gate and must be 1 once the wait answers true. In the second round it starts at 1 and must reach 2. With gated_task in the same place, gone would stay 0 throughout, so a frame that outlives the wait would go unnoticed. The second spawn also pins down that a normal end does not close the list, and cancelled() must still be false after each round.

The count before release is safe to check, because the task is still blocked inside pass and its frame cannot be gone. The count after the wait needs no extra delay, because the destruction of the objects is part of what the wait promises. The task refers to the local gate, so each round has to wait for the end before that gate goes out of scope; the 10 second deadline is only a generous upper bound. Nothing in the list itself has to change.

@@ -82,6 +82,13 @@
   }
 };
 
+// Returns by itself once the gate opens; the probe shows when its frame is gone.
+asio::awaitable<void> gated_probe_task(gate& g, probe held) {
+  g.pass();
+  (void)held;
+  co_return;
+}
+
 asio::awaitable<void> gated_task(gate& g) {
   g.pass();
   co_return;
@@ -127,6 +134,21 @@
   EXPECT_EQ(aborted, 3);
 }
 
+TEST_F(task_list_test, a_task_that_returns_releases_its_objects_and_leaves_the_list_open) {
+  std::atomic<int> gone{0};
+  // The second round shows that the list still takes a task after the first one has ended.
+  for (int round = 0; round < 2; ++round) {
+    gate g;
+    ASSERT_TRUE(list_->spawn(strand(), gated_probe_task(g, probe(gone))));
+    g.wait_entered();
+    EXPECT_EQ(gone, round);
+    g.release();
+    ASSERT_TRUE(list_->wait_until_ended(in(10s)));
+    EXPECT_EQ(gone, round + 1);
+    EXPECT_FALSE(list_->cancelled());
+  }
+}
+
 TEST_F(task_list_test, the_wait_ends_at_its_deadline_while_a_task_holds_its_strand) {
   gate g;
   ASSERT_TRUE(list_->spawn(strand(), gated_task(g)));
